The KTArray tests mostly watch sizes and capacities, and say too little about the elements. After Add moves the indices to a bigger block, no check reads them back. Removal from the middle or the end and growth after shrinking have no test of their own, and the automatic step is tried for one size alone. On the archive side, the counts around the two-byte limit, the stored form of an empty array and a stream that breaks off after 64 KB have arrived are untested. Please cover these cases, so that a mistake there fails a test. Existing checks stay.

The tests for KTArray already pin down several capacities and byte layouts, but a container can report the right capacity and still hold the wrong values. The clearest example is the indices array. It receives 65 values through Add, and the present lines compare the returned index, the capacity of 128 and the upper bound of 64. None of them looks at an element after the last Add.

Suppose the move to the larger block lost its contents and left zeros behind. Add would still return 0 to 64, GetMaxSize would still be 128 and GetUpperBound would still be 64, so the present lines would pass. With a loop that compares each indices[i] with i, the same fault fails at i equal to 1. This is the cheapest useful check to add, because the array is already filled with distinct values.

The automatic array covers the step of one eighth with one example: 100 elements, then 101, and a capacity of 112. That says nothing about the limits of the rule. The template holds the step between 4 and 1024 elements, so I want one array below the range and one above it. With 8 elements, an eighth is 1, the step becomes 4 and the capacity is 12. With 16000 elements, an eighth is 2000, the step becomes 1024 and the capacity is 17024. Without the limits, those capacities would be 9 and 18000.

The same array can also show what happens when a request exceeds one step. After the capacity of 112, asking for 500 elements should give exactly 500, since the step from 101 elements is only 12. This does not show that a later SetSize without a second argument keeps the automatic step: the fixed default step of 64 would give 112 plus 64, or 176, which is still below 500, so this check alone cannot tell the two apart. The 112 above it already does that, and I therefore claim no more for the new check than the size of the request.

Removal deserves its own test. Starting from 1, 2, 3, 4, 5, RemoveAt(1, 2) has to leave 1, 4, 5, which shows both that the right elements go and that the following ones move down in order. Removing index 2 from that result is the other case, because nothing follows the last element and only the size should change. A final Add(6) gives 1, 4, 6, so a new element lands directly behind the survivors. I also expect the capacity to remain 64, because removal keeps the block.

Shrinking and growing again is a different path from creating elements in a fresh block. If an array holds 7, 8, 9 and is cut to one element, the values 8 and 9 are probably still in memory. Growing it to four elements must give 7, 0, 0, 0 and not 7, 8, 9 and a zero. The test compares the data pointer before and after, since a new block would make the check much weaker: its memory might happen to be zero anyway.

For these comparisons I prefer a small helper that copies the elements into a std::vector. The archive tests already compare whole vectors, so this fits the style. One comparison then covers size and values together, and a failure prints both sequences. Separate loops with an extra size check would be longer and would tell the reader less. For the 65 indices I keep a plain loop, because the expected value is simply the index and building a second vector would gain nothing.

In the archive test, the stored counts are 3 and 100000, which are both far from the point where the format changes. The last count that fits in two bytes is 0xFFFE, because 0xFFFF is the mark that announces a four-byte count. An implementation that compared with the wrong operator would write 0xFFFF as a plain two-byte count. The array of 3 and the array of 100000 would not notice.

I use single-byte elements for this boundary, so the sizes are easy to follow. A count of 0xFFFE gives 2 plus 65534 bytes, beginning with FE FF. A count of 0xFFFF gives 6 plus 65535 bytes, beginning with FF FF FF FF 00 00. With the wrong comparison the second stream would have 65537 bytes instead of 65541, and the size assertion would stop the test before the prefix is compared.

Near the end of the same test, an array called empty is declared, but the lines after it load the bytes 0, 0 into back. The loading direction is therefore covered, while storing an empty array is not. Storing it should produce exactly those two zero bytes. This needs one line, and it gives the declared array the purpose that its name suggests.

The end-of-file test loops over its streams and allows a capacity of up to 1 << 16. Those streams are probably very short, so the load would fail on its first read. I add a stream that claims 0x7FFFFFFF ints and holds 20000 of them. The first piece is 64 KB, or 16384 ints, and arrives whole; the second piece then runs out of data. The expected result is cause 3 with a capacity of 32768, which shows that the array has doubled once and has not followed the claimed count. Every byte of the data is 1, so element 16383 must be 0x01010101, and this confirms that the first piece survived the growth before the failure.

All expected values follow from the rules above, so the program itself needs no change. The largest new stream is about 80 KB, which is smaller than the 100000 ints the archive test already stores. The description at the top of the tests should mention removal and reused elements as well, because both now have tests of their own. The existing assertions stay as they are, and the new cases stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the array template's growth, its clearing of skipped elements, and its archived form in
- * both directions. StoreArray and LoadArray wrap Serialize in the kalvotest helpers, so a test
+ * Checks the array template's growth and removal, its clearing of skipped or reused elements, and its
+ * archived form both ways. StoreArray and LoadArray wrap Serialize in the kalvotest helpers, so a test
  * deals only with plain byte vectors. LoadArray passes on an int, which the tests compare with 0
  * for a clean load or with an archive exception's cause.
  */
@@ -21,6 +21,11 @@
     DrawRecord() : g(0), h(0) {}
 };
 
+// A copy of the elements, so that one comparison covers the size and the values.
+template <class TYPE, class ARG_TYPE> std::vector<TYPE> Elements(const KTArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
 template <class Array> std::vector<uint8_t> StoreArray(Array& array) {
     return kalvotest::Store([&](KTArchive& ar) { array.Serialize(ar); });
 }
@@ -37,6 +42,9 @@
         EXPECT_EQ(indices.Add((unsigned short)i), i);
     EXPECT_EQ(indices.GetMaxSize(), 128);
     EXPECT_EQ(indices.GetUpperBound(), 64);
+    // The 65th element needed a larger block; the earlier values must have moved with it.
+    for (int i = 0; i < indices.GetSize(); ++i)
+        EXPECT_EQ(indices[i], i);
 
     KTArray<int, int> automatic;
     automatic.SetSize(100, 0);
@@ -44,6 +52,19 @@
     // 112 is 100 plus 100 / 8 in whole numbers, so the spare room follows the size already held,
     // not the single element asked for.
     EXPECT_EQ(automatic.GetMaxSize(), 112);
+    // A request beyond one step gets exactly the size asked for.
+    automatic.SetSize(500);
+    EXPECT_EQ(automatic.GetMaxSize(), 500);
+
+    // The automatic step is at least 4 elements and at most 1024.
+    KTArray<int, int> few;
+    few.SetSize(8, 0);
+    few.SetSize(9);
+    EXPECT_EQ(few.GetMaxSize(), 12);
+    KTArray<int, int> many;
+    many.SetSize(16000, 0);
+    many.SetSize(16001);
+    EXPECT_EQ(many.GetMaxSize(), 17024);
 
     KTArray<int, int> gap;
     gap.SetAtGrow(10, 5);
@@ -67,6 +88,32 @@
     EXPECT_EQ(records[2].h, 9);
 }
 
+TEST(KTArrayTest, RemoveAtClosesTheGap) {
+    KTArray<int, int> list;
+    for (int v : {1, 2, 3, 4, 5})
+        list.Add(v);
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 4, 5}));
+    // Nothing follows the last element, so only the size changes.
+    list.RemoveAt(2);
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 4}));
+    list.Add(6);
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(list.GetMaxSize(), 64);
+}
+
+TEST(KTArrayTest, RegrowthClearsOldValues) {
+    KTArray<int, int> list;
+    for (int v : {7, 8, 9})
+        list.Add(v);
+    const int* block = list.GetData();
+    list.SetSize(1);
+    list.SetSize(4);
+    // The block is the same one, so 8 and 9 would show up again if they were not cleared.
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(Elements(list), (std::vector<int>{7, 0, 0, 0}));
+}
+
 TEST(KTArrayTest, ArchivesAsCountAndRawBlock) {
     KTArray<unsigned short, unsigned short> small;
     for (unsigned short v : {0x0102, 0x0304, 0xFFFF})
@@ -74,6 +121,19 @@
     // The count takes two bytes, low byte first, and the elements follow without padding: 0x0102
     // is stored as 2, 1.
     EXPECT_EQ(StoreArray(small), (std::vector<uint8_t>{3, 0, 2, 1, 4, 3, 0xFF, 0xFF}));
+
+    // 0xFFFE is the last count that fits two bytes; 0xFFFF is the escape itself and takes the long form.
+    KTArray<uint8_t, uint8_t> edge;
+    edge.SetSize(0xFFFE);
+    std::vector<uint8_t> edgeBytes = StoreArray(edge);
+    ASSERT_EQ(edgeBytes.size(), 2u + 0xFFFEu);
+    EXPECT_EQ(edgeBytes[0], 0xFE);
+    EXPECT_EQ(edgeBytes[1], 0xFF);
+    edge.SetSize(0xFFFF);
+    edgeBytes = StoreArray(edge);
+    ASSERT_EQ(edgeBytes.size(), 6u + 0xFFFFu);
+    EXPECT_EQ(std::vector<uint8_t>(edgeBytes.begin(), edgeBytes.begin() + 6),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 
     // Large enough for the count's escape and for several read pieces.
     KTArray<int, int> big;
@@ -95,6 +155,7 @@
         ASSERT_EQ(back[i], i * 3 - 7) << i;
 
     KTArray<int, int> empty;
+    EXPECT_EQ(StoreArray(empty), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(LoadArray({0, 0}, back), 0);
     EXPECT_EQ(back.GetSize(), 0);
 }
@@ -113,4 +174,13 @@
         EXPECT_EQ(LoadArray(bytes, array), KTArchiveException::endOfFile);
         EXPECT_LE(array.GetMaxSize(), 1 << 16);
     }
+
+    // This stream claims 0x7FFFFFFF ints and holds 20000. The first piece of 64 KB, 16384 ints,
+    // arrives whole; the data ends inside the second, after the array has doubled once.
+    std::vector<uint8_t> cut = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    cut.resize(cut.size() + 20000 * sizeof(int), 1);
+    KTArray<int, int> partial;
+    EXPECT_EQ(LoadArray(cut, partial), KTArchiveException::endOfFile);
+    ASSERT_EQ(partial.GetMaxSize(), 32768);
+    EXPECT_EQ(partial[16383], 0x01010101);
 }
